A decode can end without an error and still hand back an empty image, for example when there is no memory for the pixels. Today that empty image is accepted as the picture on show when a photo is loaded, when a first look is replaced by its sharp picture, and when a larger screen needs a finer decode. The player loses a usable picture and is told nothing. In these three cases the picture on show should stay as it is and the load, sharpening or resize should be refused with a message. For a restored puzzle, which has no file path, a refusal without words of its own should give the picture's name.

The game learns that a decode failed from an exception. A null QImage is a second way to fail, because Qt returns one when it cannot allocate the pixels, and nothing in the Photo interface rules it out for Decode. The real JPEG decoder probably checks its own allocation, but I still have to confirm that. The code here puts whatever it receives on show, so it should not depend on every reader being that careful.

In LoadPix the only check between the decode and the picture on show is picture_.Take. When Take is given a photo, it measures the photo's whole size and not the image beside it. A 6000 x 4000 photo whose decode yields a null image therefore measures 24,000,000 pixels, well above the 100 that Take asks for. Take accepts it, and Pix becomes a 0 x 0 image marked sharp. With the null check in front of Take, the same input skips the whole block, so the old Pix, Source and Name survive. The load then goes the way it already goes when Take returns false, and so needs no new error path.

TakeSharp has the same hole. It treats the state Ready as proof that there is a picture, then moves the image into Pix and sets Sharp. For a read handed in through SharpenWhenRead this is the worst case, because the picture is meant to be held whole from then on, so an empty one leaves nothing to decode again. If a first look of 750 x 500 is on show and the read delivers a null image, Pix goes from 750 x 500 to 0 x 0 and the caller is told that it changed. Under the new condition, changed is false, the refusal is set, and the 750 x 500 first look stays, still marked as not sharp.

I put that check in TakeSharp and not in the code that unpacks the future, because the background's decode and the separate read both pass through this point. One test of the result covers both sources. It also makes sure that the optional result is filled before it is dereferenced, which today rests on the state alone.

CoverScreen assigns the return value of Decode straight to Pix, so a null image destroys a picture that was merely a little coarse for the grown screen, and the function reports success. I hold the decode in a local image first and move it into Pix only when it has pixels. Otherwise the player keeps the picture and gets a refusal. Since Pix still falls short of the screen's need, a later call tries the decode again, just as it does after a FileError.

The refusal needs some text, and an empty image brings no words with it. TakeSharp already has a fallback for a failure without words, message::FileErrorWith with an empty reason, and reusing it avoids a new string that would have to be translated. That fallback names picture_.Path, however, which is empty for a picture restored from a saved puzzle. I therefore use Name when Path is empty, and share this between TakeSharp and CoverScreen. For a photo the text stays the same, because its path is still used.

I considered making Take reject a null image. Take belongs to Picture, though, and it returns only a bool. Neither TakeSharp nor CoverScreen goes through it either, so two of the three cases would remain. Throwing a FileError for an empty image would fit the existing catch blocks, but it needs a reason, and I would be guessing at one, since a null image does not say why it is null.

Tests should use a decoder double that reports a normal FullSize and returns a null QImage from Decode. LoadPix and CoverScreen should each return a refusal and leave Pix unchanged. For SharpenWhenRead, a ready future holding an empty PictureAndPreview should give changed as false, a refusal, and a picture that still has its Source and its first look. A restored picture should also have its name in the message. The existing successful paths need no new expectations, since an image with pixels passes every new check.

@@ -20,6 +20,14 @@
 namespace morvane {
 
 namespace {
+
+// What the player is told when a decode for the picture on show ends without
+// a picture and without words of its own. A restored puzzle's picture has no
+// file path: the name it was saved with stands in.
+Refusal NoPictureFor(const Picture& shown)
+{
+    return message::FileErrorWith(shown.Path.empty() ? shown.Name : shown.Path, std::string());
+}
 
 bool Covers(QSize picture, QSize need)
 {
@@ -72,7 +80,10 @@
         } catch (const FileError& e) {
             return Refusal::Failure(e.what());
         }
-        if (picture_.Take(shown.photo, std::move(shown.picture), FileNamePart(path), path)) {
+        // Take measures the photo, not the picture decoded from it: a decode
+        // that gave no picture (no memory for it, say) is kept out here.
+        if (!shown.picture.isNull() &&
+            picture_.Take(shown.photo, std::move(shown.picture), FileNamePart(path), path)) {
             readyPreview_ = std::move(shown.preview);
             picture_.Sharp = !firstLook;
             sharpening_ = firstLook;
@@ -182,9 +193,11 @@
     // Another picture taken meanwhile (a clipboard's, say) keeps its own.
     if (picture_.Sharp || picture_.StampNow() != sharpFor_)
         return {};
-    if (sharp.state != Prefetcher::Sharp::Ready)
-        return {false, sharp.failure.empty() ? message::FileErrorWith(picture_.Path, std::string())
-                                             : Refusal::Failure(sharp.failure)};
+    // A decode that ended without a picture has failed as well: the first
+    // look, coarse as it is, stays on show.
+    const bool ready = sharp.state == Prefetcher::Sharp::Ready && sharp.result && !sharp.result->picture.isNull();
+    if (!ready)
+        return {false, sharp.failure.empty() ? NoPictureFor(picture_) : Refusal::Failure(sharp.failure)};
     picture_.Pix = std::move(sharp.result->picture);
     picture_.Sharp = true;
     readyPreview_ = std::move(sharp.result->preview);
@@ -196,12 +209,20 @@
 
 Refusal PictureSource::CoverScreen(const Screen& screen)
 {
+    if (!picture_.Source || !picture_.Sharp)
+        return std::nullopt;
     const QSize full = picture_.Full();
-    if (!picture_.Source || !picture_.Sharp || picture_.Pix.size() == full || Covers(picture_.Pix.size(), NeedOnScreen(full, screen)))
+    const QSize need = NeedOnScreen(full, screen);
+    if (picture_.Pix.size() == full || Covers(picture_.Pix.size(), need))
         return std::nullopt;
     // From the bytes read at the load, so the picture stays the one loaded.
+    // The one on show gives way only to a picture: a decode that gave none
+    // leaves it there, with fewer pixels than the screen could use.
     try {
-        picture_.Pix = picture_.Source->Decode(NeedOnScreen(full, screen));
+        QImage larger = picture_.Source->Decode(need);
+        if (larger.isNull())
+            return NoPictureFor(picture_);
+        picture_.Pix = std::move(larger);
     } catch (const FileError& e) {
         return Refusal::Failure(e.what());
     }
